When several fields are at fault, the dataset reports them one at a time. Posting a record with three empty required fields names the first, and the user fixes it and posts again only to meet the second. Opening with several fields that the cursor lacks, or with several incomplete lookup fields, behaves the same way, and so does a field-name list with several unknown names. In these cases the one exception should name all the fields with that fault, one line per field, in order. With a single faulty field the message must stay exactly as it is today.

Four checks over the fields share one habit: they raise at the first field that fails. `CheckRequiredFields` raises inside its loop, `BindFields` does so for an incomplete lookup field and again for a field without a definition, and `GetFieldList` calls `FieldByName` for each name, which raises on the first unknown one. Each message is correct, but it tells only part of what is wrong, although the remaining answers are one loop away.

The cost falls on whoever reads the message. Take a record whose required data fields Code and Name are both null. Under the present lines, posting formats `SFieldRequired` with Code and raises, and nothing mentions Name until Code has a value and the post is tried again. With the new lines the exception carries two lines, the `SFieldRequired` text for Code and then the same text for Name. The check still raises once and with the same call to `DatabaseError`.

The name list behaves alike. For "A;X;Y", where only A exists, the present loop appends A and then raises "Field 'X' not found". Y stays unmentioned until X is corrected. The new loop also appends A, finds X unknown, and reads on through the list just to look for more unknown names. The text then has a line for X and a line for Y. I leave `List` as it is once a name has failed, so it still ends before the first unknown name, as it does today.

I want the messages themselves to stay recognisable. Putting several names into one format string would need new wording, and the message constants are shared, so I would have to add a plural form for each. Repeating the existing text once per field and joining the lines with a newline needs no new wording. It also means that a single faulty field produces exactly the string it produces now, because joining one line adds nothing.

Two small file-local functions do the gathering: `AddFieldError` collects the lines and `FieldErrorText` joins them. They cannot be members, because the class declaration does not change, and they need no state of the dataset anyway. `AddFieldError` skips a line that is already present. Without that, the list "X;X" would say the same thing twice, whereas today it says it once. Two required fields with the same display name therefore also share a line, which loses nothing a reader could have used to tell them apart.

In `BindFields` the order of the different faults matters. Today the first faulty field in the list decides which kind of error is raised. A separate pass for missing definitions before the main loop would be simpler to read, but it would let a missing column at position 5 win over an incomplete lookup field at position 2. So I keep the loop as it is and begin collecting only when it meets a fault. At that point I scan the whole field list for the same kind of fault and raise.

That scan can start from the beginning of the list without naming anything out of turn. Every earlier field has already passed the same test in the loop, so the field that triggered the scan comes out first. The scan for missing definitions has to leave out `fkCalculated` and `fkLookup` fields, since those never reach the `FindDef` test and have no definition to find. The lookup condition is now needed twice, so it moves into `LookupIncomplete` with the same four parts.

I do not mix kinds of fault in one message. A type mismatch is raised by `CheckFieldCompatibility` itself, and descendants can override it, so collecting its complaints would mean catching exceptions and taking their texts apart. Fields that lack a definition would also have nothing to compare. Keeping each message to one kind of fault leaves the precedence between kinds untouched and keeps the text easy to read.

For a single unknown name I still let `FieldByName` raise. It reports "Field '%s' not found", but it probably decides for itself whether the dataset's name goes with the text, and I would rather not guess at that. When `errors` has one entry, calling `FieldByName` with that name gives whatever callers get today. With two or more entries the error comes from `DatabaseError` with `this`, the same form that `BindFields` uses for a missing field.

`CheckRequiredFields` also calls `FocusControl` on the field it complains about. Only one control can hold the focus, so calling it for each empty field would leave the focus on the last one if the method did any work. I remember the first empty field and call `FocusControl` once, just before raising. That is the same field as today. The conditions that decide whether a field counts as empty are unchanged: it must be required, not read-only, of kind `fkData`, and null.

Callers should need no change. The exception still comes from `DatabaseError` in the collecting paths, so a handler for `EDatabaseError` still receives it. The memory dataset calls `CheckRequiredFields` and `BindFields(true)` itself, so it gains the fuller messages without any work of its own. What does change is that a message can now contain line breaks, and code that compares the full text when several fields are at fault would notice that. Such a comparison is unlikely, because the present text depends on which field happens to come first.

Tests should pin both sides. With one empty required field, one missing definition, one incomplete lookup field and one unknown name, the text should equal today's text exactly. With two of each, it should have two lines in field order or in list order. The list "X;X" should give one line, and "A;X;Y" should leave just A in the output vector. One more case should put an incomplete lookup field ahead of a field without a definition and check that the lookup error is still the one raised.

@@ -6,7 +6,8 @@
  * row in it, and currentRecord_ is the row the cursor stands on; the last two can differ, so
  * UpdateCursorPos must run before work on the active record. Calculating, filtering and searching
  * borrow the state through SetTempState and RestoreState, which must be paired and which silence
- * events meanwhile.
+ * events meanwhile. The checks for required values, for missing columns and incomplete lookup fields
+ * at open, and for unknown names in a field list raise once and name all the fields at fault.
  */
 #include "platform/db/DataSet.h"
 
@@ -17,6 +18,32 @@
 #include "platform/rtl/ScopeExit.h"
 
 namespace kv {
+
+namespace {
+
+// Gathers what a check has to say about several fields. A line that is already there is left out,
+// so the name list "X;X" reports X once.
+void AddFieldError(std::vector<std::string>& Errors, const std::string& Line) {
+  if (std::find(Errors.begin(), Errors.end(), Line) == Errors.end()) Errors.push_back(Line);
+}
+
+// One line per field; the text of a single field comes out unchanged.
+std::string FieldErrorText(const std::vector<std::string>& Errors) {
+  std::string text;
+  for (const std::string& line : Errors) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// A lookup field needs all four settings before its value can be found.
+bool LookupIncomplete(const TField* f) {
+  return !f->LookupDataSet() || f->KeyFields().empty() || f->LookupKeyFields().empty() ||
+         f->LookupResultField().empty();
+}
+
+}  // namespace
 
 KV_DEFINE_ENUM_INFO(TDataSetState, dsInactive, dsBrowse, dsEdit, dsInsert, dsSetKey, dsCalcFields, dsFilter, dsNewValue,
                     dsOldValue, dsCurValue, dsBlockRead, dsInternalCalc, dsOpening)
@@ -569,14 +596,20 @@
 }
 
 void TDataSet::CheckRequiredFields() {
+  TField* first = nullptr;
+  std::vector<std::string> errors;
   for (TField* f : fields_->list_) {
     // Read-only fields are exempt, since the user has no way to fill them; calculated and lookup
     // fields are not stored.
     if (f->Required() && !f->ReadOnly() && f->FieldKind() == fkData && f->IsNull()) {
-      f->FocusControl();
-      DatabaseError(Format(SFieldRequired, f->DisplayName().c_str()));
-    }
-  }
+      if (!first) first = f;
+      AddFieldError(errors, Format(SFieldRequired, f->DisplayName().c_str()));
+    }
+  }
+  if (!first) return;
+  // The message names all the empty fields, but only one control can take the focus.
+  first->FocusControl();
+  DatabaseError(FieldErrorText(errors));
 }
 
 void TDataSet::UpdateRecord() {
@@ -810,7 +843,21 @@
 void TDataSet::GetFieldList(std::vector<TField*>& List, std::string_view FieldNames) const {
   // Appends to List without clearing it, in the order of the names.
   size_t pos = 0;
-  while (pos < FieldNames.size()) List.push_back(FieldByName(ExtractFieldName(FieldNames, pos)));
+  while (pos < FieldNames.size()) {
+    std::string name(ExtractFieldName(FieldNames, pos));
+    if (TField* f = FindField(name)) {
+      List.push_back(f);
+      continue;
+    }
+    // The rest is read just for further unknown names; List ends before the first one.
+    std::vector<std::string> errors{Format(SFieldNotFound, name.c_str())};
+    while (pos < FieldNames.size()) {
+      std::string other(ExtractFieldName(FieldNames, pos));
+      if (!FindField(other)) AddFieldError(errors, Format(SFieldNotFound, other.c_str()));
+    }
+    if (errors.size() == 1) FieldByName(name);  // raises for the one name
+    DatabaseError(FieldErrorText(errors), this);
+  }
 }
 
 std::vector<TField*> TDataSet::GetFieldList(std::string_view FieldNames) const {
@@ -914,9 +961,14 @@
       continue;
     }
     if (f->FieldKind() == fkCalculated || f->FieldKind() == fkLookup) {
-      if (f->FieldKind() == fkLookup && (!f->LookupDataSet() || f->KeyFields().empty() ||
-                                         f->LookupKeyFields().empty() || f->LookupResultField().empty()))
-        DatabaseError(Format(SLookupInfoError, f->DisplayName().c_str()), this);
+      if (f->FieldKind() == fkLookup && LookupIncomplete(f)) {
+        // The lookup fields before f are complete, so f is named first.
+        std::vector<std::string> errors;
+        for (TField* other : fields_->list_)
+          if (other->FieldKind() == fkLookup && LookupIncomplete(other))
+            AddFieldError(errors, Format(SLookupInfoError, other->DisplayName().c_str()));
+        DatabaseError(FieldErrorText(errors), this);
+      }
       // The -1 marks a field with no column in the cursor; its value lives in the calculated area
       // instead.
       f->fieldNo_ = -1;
@@ -927,7 +979,16 @@
       continue;
     }
     TFieldDef* d = fieldDefs_->FindDef(f->FieldName());
-    if (!d) DatabaseError(Format(SFieldNotFound, f->FieldName().c_str()), this);
+    if (!d) {
+      // Calculated and lookup fields have no column to miss. The fields before f have theirs, so f
+      // is named first.
+      std::vector<std::string> errors;
+      for (TField* other : fields_->list_)
+        if (other->FieldKind() != fkCalculated && other->FieldKind() != fkLookup &&
+            !fieldDefs_->FindDef(other->FieldName()))
+          AddFieldError(errors, Format(SFieldNotFound, other->FieldName().c_str()));
+      DatabaseError(FieldErrorText(errors), this);
+    }
     CheckFieldCompatibility(f, d);
     f->fieldNo_ = d->FieldNo();
     // Sized kinds take the cursor's size, so that no copy runs past a slot.
